A file whose kind is outside the ESimFileKind enumerators is presented as an ordinary data file, in its owner, its permissions and its kind name. That hides a broken kind value. Make such a file recognisable as unknown, and leave output for valid kinds unchanged.

Owner, Mode and SimFileKindName each switch over the kind and end with a return that is reached only when no case matches. In all three, that last return repeats the text of the Data case: "ftp", "-rw-r--r--" and "data". A stray value, from a bad cast or from an enumerator added later without its case, therefore looks exactly like a healthy data file. None of the present enumerators gets there, so this is about making a future mistake visible.

I want the three fallbacks to give text that no valid kind gives. Owner and SimFileKindName return "unknown", and Mode returns "----------", which grants no permission. Throwing would be stricter, but one bad entry would then probably cost the client the whole listing, and these functions feed output where a visible marker is enough. I also don't add a default label, because compilers that warn about an enumerator missing from a switch usually stop doing so once a default is present.

The replacement text has to suit a directory listing. "unknown" is seven characters, so it fits an owner column of eight. "----------" is ten characters, like "-rw-r--r--", and its leading '-' still marks a plain file. The header promises that only application lines contain "user", and neither new text breaks that.

Take static_cast<ESimFileKind>(7). At present Owner gives "ftp", Mode gives "-rw-r--r--" and SimFileKindName gives "data", so the node's state text, which puts the kind name after "file ", reads "file data". With the new returns the three results are "unknown", "----------" and "unknown", and that text reads "file unknown". For ESimFileKind::Data the results stay "ftp", "-rw-r--r--" and "data", since its cases return before the fallback. A test should pin both: the cast value through SimFileKindName and SimFormatListingLine, and a data file beside it. Whether anything parses the kind name back still has to be checked, but only an invalid kind would produce the new word.

@@ -21,7 +21,9 @@
     case ESimFileKind::Data:
         return "ftp";
     }
-    return "ftp";
+    // A stray kind must not pass for a data file, so its owner is one that no real kind has. The
+    // text has to fit the listing's owner column, which is 8 wide.
+    return "unknown";
 }
 
 const char* Mode(ESimFileKind eKind) {
@@ -34,7 +36,9 @@
     case ESimFileKind::Data:
         return "-rw-r--r--";
     }
-    return "-rw-r--r--";
+    // A stray kind grants no permission. The text keeps the ten characters of the others, and the
+    // leading '-' still marks a plain file.
+    return "----------";
 }
 } // namespace
 
@@ -49,7 +53,9 @@
     case ESimFileKind::Data:
         return "data";
     }
-    return "data";
+    // Differs from the name of every real kind, so a stray value shows up in the output instead of
+    // being reported as a data file.
+    return "unknown";
 }
 
 std::string SimFormatListingLine(const SSimFile& file) {
